Simplify how keepOwnSetting works out the new text of the person's settings file. That logic sits between reading and writing the file, and its append case hides a newline rule in a nested conditional. Make it readable on its own, and keep the resulting file the same.

keepOwnSetting reads the own file into text, changes that text, creates the person's folder and writes the text through files::SafeFile. The middle step is pure string work, yet it sits inline among the file operations. Its append case is the hardest part to read: a single += evaluates a conditional that yields either an empty QString or a newline, then adds line and a final newline. The reader has to untangle when the separator appears before seeing that this is simply "append a line".

I move the string work into a file-local function, withSetting, which takes the text, the key and the value and returns the new text. With early returns the two cases separate cleanly: if the regular expression matches, the function returns the text with that match replaced. Otherwise it ends an unfinished last line and returns the text with the new line appended. keepOwnSetting then reads, transforms and writes. I could rewrite only the conditional in place, but the matching would still sit between the read and the write. Splitting the text into a list of lines would need its own care with the final newline, so I keep the regular expression as it is.

The separator condition has to be negated correctly. Today nothing is inserted when text is empty or ends with a newline, so the new test is that text is not empty and does not end with one. For the text "tone = light" without a final newline, the key "theme" and the value "dark", both forms give "tone = light\ntheme = dark\n". For "  tone = dark\nserver = a\n", the key "tone" and the value "light", both give "tone = light\nserver = a\n", because the match takes in the leading blanks but not the newline. An empty text gives just the new line with its newline.

The signature of keepOwnSetting stays the same, so main, which stores the server list through it, needs no change. The new function is local to this file, so tests have to go through keepOwnSetting and read the own file back. They should pin down an absent file, a last line without a newline, an indented key, and a key that occurs twice, where just the first occurrence is replaced.

@@ -48,6 +48,20 @@
 /// Its files belong to whoever installs and removes it, even when its user may write there.
 bool isInstalled(const QString &program) { return QFileInfo(program + u"/../../bin/kelvara-client").isSymLink(); }
 
+// The text of a settings file, changed so that it gives `value` to `key`.
+QString withSetting(QString text, const QString &key, const QString &value)
+{
+    const QString line = key + u" = " + value;
+    // The key is escaped so its characters match literally; "tone" matches "  tone = dark". Only
+    // the first matching line is replaced.
+    const QRegularExpression old(u"^[ \\t]*" + QRegularExpression::escape(key) + u"[ \\t]*=.*$", QRegularExpression::MultilineOption);
+    if (const auto found = old.match(text); found.hasMatch())
+        return text.replace(found.capturedStart(), found.capturedLength(), line);
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text + line + u'\n';
+}
+
 // A file is copied only when its target is absent. A folder is copied whole only when its target
 // folder is absent, so a folder the person already has is never merged into.
 void copyMissing(const QString &from, const QString &to)
@@ -77,14 +91,7 @@
     // An own file that is missing or unreadable starts as empty text.
     if (QFile before(ownSettingsFile()); before.open(QIODevice::ReadOnly))
         text = QString::fromUtf8(before.readAll());
-    const QString line = key + u" = " + value;
-    // The key is escaped so its characters match literally; "tone" matches "  tone = dark". Only
-    // the first matching line is replaced.
-    const QRegularExpression old(u"^[ \\t]*" + QRegularExpression::escape(key) + u"[ \\t]*=.*$", QRegularExpression::MultilineOption);
-    if (const auto found = old.match(text); found.hasMatch())
-        text.replace(found.capturedStart(), found.capturedLength(), line);
-    else
-        text += (text.isEmpty() || text.endsWith(u'\n') ? QString() : QStringLiteral("\n")) + line + u'\n';
+    text = withSetting(text, key, value);
     QDir().mkpath(personsFolder());
     files::SafeFile file(ownSettingsFile(), files::SafeFile::Kind::Document);
     file.write(text.toUtf8());
